When dec_to_frac or frac_to_dec fails, the result is a bare 0. That 0 can mean a digit count out of range, a value that leaves 64 bits, a zero denominator, or an expansion too long for the digit arrays, and nothing says which. Someone investigating a rejected angle has to step through the arithmetic to find out. With MODAL_QUAD_TRACE set in the environment, every failure of these two conversions should put one line on stderr giving the cause, the degree d and the inputs concerned. Without the variable, output stays as it is, and return values stay the same either way.

Both conversions report failure with the same value. In dec_to_frac, a 0 comes back when a digit count is invalid, when the digits or a power of d do not fit in a long, when d^R - 1 or the numerator overflows, when reduction fails, and when the denominator overflows or is zero. In frac_to_dec, it comes back for dn == 0, for a digit beyond the range of long, and when the loop ends without a repeated remainder. Each cause is known at the exact point where the function returns, and it is discarded there.

The best place to record the cause is therefore the failing return itself. Checking again in a caller would mean repeating the overflow arithmetic outside the function, and the two copies could drift apart. Returning distinct error codes is no better: the commands and the tests treat the result as a truth value or compare it with 0 and 1, so any other number would break them. An extra output parameter would change the declared signatures. A side channel leaves that contract alone.

I want the side channel to be silent by default. The fuzz test passes deliberately wild digit arrays to dec_to_frac, so unconditional messages would probably bury its useful output, and a user who types an angle with a long period should not suddenly find text on stderr. An environment variable, MODAL_QUAD_TRACE, makes the messages available in an ordinary build without recompiling. Any value switches them on, including an empty one, because I only test whether getenv returns a null pointer. I look it up at each failure instead of caching it: successful conversions never reach the lookup, and a test can then switch tracing on and off within one process.

Two small helpers do the writing, one per conversion, because the useful context differs. For dec_to_frac it is d and the two digit counts; for frac_to_dec it is d and the fraction as passed in. Each helper returns 0, so a failing branch remains a single return statement and cannot report a failure and then carry on by mistake. Each message is one fprintf call ending in a newline, which keeps one line per failure.

Take frac_to_dec(1, 398) with d equal to 2. The remainders start 1, 2, 4, and the value 2 does not return until step 100, while the loop stops after 99 digits. Today the caller gets 0 and nothing else. With the variable set, it still gets 0, and stderr shows "frac_to_dec: no remainder repeats before the digit arrays are full (d = 2, 1/398)". A call with dn equal to 0 instead says that the denominator is 0, so a bad input can be told apart from a long period.

For dec_to_frac, take d equal to 2, no leading digits and 63 repeating digits that are all 1. The digits read as 2^63 - 1, which just fits in a long, but d^R is 2^63, which does not. The present result is an unexplained 0. The traced line reads "dec_to_frac: a power of d leaves 64 bits (d = 2, 0 leading and 63 repeating digits)". The repeating count in the message is the one the arithmetic uses, so an empty repeating part, which has already become a single digit 0 by then, is shown as 1.

The last check in dec_to_frac needs some care. It currently combines overflow of den1 * den2 with a product of zero, and these are different problems: the first comes from a fraction that is too large, the second from a degree such as 1, where d^R - 1 is zero. I separate them and keep the overflow test first, so denominator is only compared after a successful multiplication. The two reduce_fraction calls share one message, and joining them with || keeps their order and still skips the second when the first fails.

A test should capture stderr and check three things: a failure with the variable unset writes nothing, the same failure with it set writes exactly one line with the expected cause, and a successful conversion writes nothing in either case. It should also confirm that the result is 0 with and without tracing, and that *num_out and *den_out are untouched after a failure, since the assignments to them still come after every check.

@@ -1,6 +1,8 @@
 #include "engine/modal_quad_routines.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/complex.h"
@@ -53,6 +55,26 @@
     return n >= 0 && n <= kMaxDigits;
 }
 
+// The conversions return 0 for several causes.  With MODAL_QUAD_TRACE set in
+// the environment (to any value) each failure writes its cause to stderr.
+bool trace_enabled() {
+    return std::getenv("MODAL_QUAD_TRACE") != nullptr;
+}
+
+// Both return 0, the failure result of the routine they are named after.
+int dec_to_frac_failed(const char *reason, long lead_count, long repeat_count) {
+    if (trace_enabled())
+        std::fprintf(stderr, "dec_to_frac: %s (d = %ld, %ld leading and %ld repeating digits)\n",
+                     reason, d, lead_count, repeat_count);
+    return 0;
+}
+
+int frac_to_dec_failed(const char *reason, long n, long dn) {
+    if (trace_enabled())
+        std::fprintf(stderr, "frac_to_dec: %s (d = %ld, %ld/%ld)\n", reason, d, n, dn);
+    return 0;
+}
+
 }  // namespace
 
 long XPwrY(long x, long y) {
@@ -77,27 +99,33 @@
     }
     long L = leading[0];
     long R = repeating[0];
-    if (!valid_count(L) || !valid_count(R)) return 0;
+    if (!valid_count(L) || !valid_count(R))
+        return dec_to_frac_failed("a digit count is out of range", L, R);
     long m, n, den1, dR;
-    if (!read_digits(leading, L, &m) || !read_digits(repeating, R, &n)) return 0;
-    if (!checked_power(d, L, &den1) || !checked_power(d, R, &dR)) return 0;
+    if (!read_digits(leading, L, &m) || !read_digits(repeating, R, &n))
+        return dec_to_frac_failed("the digits read as an integer leave 64 bits", L, R);
+    if (!checked_power(d, L, &den1) || !checked_power(d, R, &dR))
+        return dec_to_frac_failed("a power of d leaves 64 bits", L, R);
     long den2;
-    if (__builtin_sub_overflow(dR, 1L, &den2)) return 0;
+    if (__builtin_sub_overflow(dR, 1L, &den2))
+        return dec_to_frac_failed("d^R - 1 leaves 64 bits", L, R);
     long numerator;
     if (__builtin_mul_overflow(m, den2, &numerator) ||
         __builtin_add_overflow(numerator, n, &numerator))
-        return 0;
-    if (!reduce_fraction(&numerator, &den1)) return 0;
-    if (!reduce_fraction(&numerator, &den2)) return 0;
+        return dec_to_frac_failed("the numerator leaves 64 bits", L, R);
+    if (!reduce_fraction(&numerator, &den1) || !reduce_fraction(&numerator, &den2))
+        return dec_to_frac_failed("the lowest terms leave 64 bits", L, R);
     long denominator;
-    if (__builtin_mul_overflow(den1, den2, &denominator) || denominator == 0) return 0;
+    if (__builtin_mul_overflow(den1, den2, &denominator))
+        return dec_to_frac_failed("the denominator leaves 64 bits", L, R);
+    if (denominator == 0) return dec_to_frac_failed("the denominator is 0", L, R);
     *num_out = numerator;
     *den_out = denominator;
     return 1;
 }
 
 int frac_to_dec(long n, long dn, long *leading, long *repeating) {
-    if (dn == 0) return 0;
+    if (dn == 0) return frac_to_dec_failed("the denominator is 0", n, dn);
     long r[kDigitArraySize];
     long q[kDigitArraySize];
     r[0] = n;
@@ -107,7 +135,8 @@
         // n is not below dn), and one that leaves 64 bits is a failure.
         __int128 product = static_cast<__int128>(d) * r[i - 1];
         __int128 digit = product / dn;
-        if (digit > LONG_MAX || digit < LONG_MIN) return 0;
+        if (digit > LONG_MAX || digit < LONG_MIN)
+            return frac_to_dec_failed("the first digit leaves 64 bits", n, dn);
         q[i] = static_cast<long>(digit);
         r[i] = static_cast<long>(product % dn);
         for (int j = 0; j < i; ++j) {
@@ -119,7 +148,7 @@
             return 1;
         }
     }
-    return 0;
+    return frac_to_dec_failed("no remainder repeats before the digit arrays are full", n, dn);
 }
 
 void find_sector_string() {
